The admin journal and the devices can disagree. Two threads that call apply_state on one device can leave the journal ending with one state while the device holds the other. If memory runs out partway through apply_state, the device keeps a half-written state. A failed Device construction can use up a serial number and leak. get_state is journaled before its record exists.

Make each of these operations one indivisible step, so that a failure leaves the device's state and the serial numbering as they were. Journal texts, results and serials of successful calls must stay the same. Pointers into a device's lists may become invalid when a state is applied.

The journal is this library's account of what it was asked to do, so it is only useful if it agrees with the devices. I check each operation for two things: whether another thread can get between the journal entry and its effect, and what is left behind if something throws halfway.

The clearest gap is in the device's own apply_state. It calls JournalApplyState, which takes the registry mutex, writes the entry and releases the mutex. It then takes the same mutex a second time to call CopyState on m_state. Each half is protected, but the pair is not, so a second apply_state on the same device can run between them.

Take thread A applying a record with mode 5 and thread B applying one with mode 6 to device 1. A journals, B journals, B copies, and then A copies. The last apply_state entry says mode=6, but state() reports mode 5. If entry and assignment happen under one hold of the mutex, the only outcomes are A before B or B before A, and the last entry always matches the state that the device holds.

The second gap is what a failure leaves behind. CopyState starts with target = source, directly on the live m_state. That assignment goes member by member, and it allocates for the strings and the element vectors. In ElementList, pos_element and pos_data are declared before elements, so they are assigned first. If the allocation for filters.elements then fails, the device has the new name and log file settings, its old elements, and a position that points into the caller's list. Once the caller's record is gone, that pointer dangles.

To close this, CopyState should build a complete State on the side and return it, with both positions already rebased into the copy. The caller then moves it into m_state. The move is safe for the positions: moving a vector with the standard allocator hands over its buffer, so the Element objects stay at their addresses. A short string keeps its characters inside the Element, so pos_data stays correct as well. The move allocates nothing, so it cannot stop halfway.

The order inside apply_state then follows. I build the entry text, build the copy, record the entry, and move the copy in last. If any of the first three steps throws, m_state is untouched. The reverse order, assigning first and recording afterwards, would be worse, because a failed journal write would leave a changed device with no entry. JournalLocked probably appends to the memory journal first, so a throw from it should normally mean that no entry was made, but that still has to be checked.

I considered copying the caller's record before taking the mutex, to keep the locked section short. The argument can be another device's state(), though, which is a reference to a live record. Today both the text and the copy in apply_state are made under the mutex, so such a call cannot collide with an apply_state on that other device. Copying early would introduce a data race, so the reading stays under the lock.

The Device constructor has that very race now. It computes StateText and calls CopyState before it locks anything, so constructing a device from another device's state() can read a record that is being replaced. Taking the lock as the first statement fixes this. The cost is a slightly longer hold of the mutex while the copy is made, which apply_state already accepts.

The constructor also mishandles failure. It stores a raw new OwnAdmin in m_admin, then increments registry.devices, and only then journals. If JournalLocked throws, the destructor does not run for a half-constructed object, so the OwnAdmin leaks and the number is spent. With registry.devices at 2, such a failure leaves the counter at 3, and the next device becomes 4. I want the admin held by a std::unique_ptr and the counter written only after the entry is recorded. The counter then stays at 2 and the next device is 3. A successful construction still gets 3, with the same entry text.

DefaultState has a smaller form of the same fault. It journals "get_state" first and then allocates the two lists, so a failed allocation leaves an entry for a record that nobody received. Recording after the lists are filled removes that case. On success the order of entries cannot change, because the mutex is held throughout in both versions.

All of these places repeat the steps of fetching the registry, locking its mutex and calling JournalLocked. The split lock in apply_state comes from hiding those steps in a helper that releases the mutex on return. So I want a small scope class in the anonymous namespace that holds the mutex for its lifetime and offers the registry and a record function. JournalApplyState then shrinks to a function that only builds the text, and the main administration's apply_state uses the same scope and still returns false.

Because std::mutex is not recursive, nothing called inside the scope may lock again. CopyState only touches the records, and the OwnAdmin constructor only stores a reference. JournalLocked expects the caller to hold the mutex. The destructor can use the scope as a temporary that lives for one statement, so m_admin is still deleted after the mutex is released, as it is today.

One consequence deserves a comment next to state(). The reference it returns stays valid, because m_state is still the same object. However, applying a state now always replaces the element buffers, whereas copy assignment could sometimes reuse them. A caller that keeps a pointer to an element across apply_state must fetch it again. Applying a device's own state() to itself remains fine, because the copy is complete before the old buffers go.

For tests, I would have several threads apply records with distinct modes to one device, join them, and compare the mode in the last apply_state entry with state().log_file.mode. Another test should check that after apply_state the filters and sinks positions point into the device's own first element and its data, for both short and long element text. Serials should still count up by one for each device. The failure paths need an allocator that throws on demand, so they are harder to pin down, but a failed apply_state that leaves state() unchanged is the case I would cover first.

@@ -1,5 +1,7 @@
 #include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "registry.h"
 
@@ -15,6 +17,22 @@
 DeviceAdmin::~DeviceAdmin() = default;
 
 namespace {
+
+// One operation of the administration. It holds the registry's mutex for as
+// long as it lives, so that the journal entry and the effect it stands for
+// are one step to every other thread. The mutex is not recursive: nothing
+// called meanwhile may start another operation.
+class Operation {
+public:
+    Operation() : m_registry(Detail::GetRegistry()), m_lock(m_registry.mutex) {}
+
+    Detail::Registry& registry() { return m_registry; }
+    void record(const std::string& entry) { Detail::JournalLocked(m_registry, entry); }
+
+private:
+    Detail::Registry& m_registry;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 // The position is the list's first element and the start of its data, or
 // null and null for a list without elements.
@@ -54,10 +72,15 @@
     copy.pos_data = data;
 }
 
-void CopyState(const State& source, State& target) {
-    target = source;
-    RebasePosition(source.filters, target.filters);
-    RebasePosition(source.sinks, target.sinks);
+// A complete copy of a record, with its positions inside the copy. It is
+// built on the side and then moved into the device: the move keeps the
+// elements at their addresses, so the positions stay right, and it does not
+// allocate, so it cannot stop halfway.
+State CopyState(const State& source) {
+    State copy = source;
+    RebasePosition(source.filters, copy.filters);
+    RebasePosition(source.sinks, copy.sinks);
+    return copy;
 }
 
 ElementList DefaultList(int count) {
@@ -71,21 +94,22 @@
 // Defaults that differ from what a registration sets, so that a test sees
 // which fields the caller wrote.
 State DefaultState() {
-    Detail::Registry& registry = Detail::GetRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    Detail::JournalLocked(registry, "get_state");
+    Operation operation;
+    const int count = operation.registry().stateElements;
     State state;
     state.log_file.mode = 0;
     state.log_file.limit = 0;
-    state.filters = DefaultList(registry.stateElements);
-    state.sinks = DefaultList(registry.stateElements);
+    state.filters = DefaultList(count);
+    state.sinks = DefaultList(count);
+    // Last, so that a record that could not be built leaves no entry.
+    operation.record("get_state");
     return state;
 }
 
-void JournalApplyState(int deviceSerial, const State& state) {
-    Detail::Registry& registry = Detail::GetRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    Detail::JournalLocked(registry, "apply_state " + std::to_string(deviceSerial) + " " + StateText(state));
+// The journal entry for a state handed to a device, or to the process-wide
+// administration with serial 0.
+std::string ApplyStateText(int deviceSerial, const State& state) {
+    return "apply_state " + std::to_string(deviceSerial) + " " + StateText(state);
 }
 
 class MainAdmin final : public DeviceAdmin {
@@ -93,7 +117,8 @@
     const char* kind() const override { return "main"; }
     // There is no device here to take the state.
     bool apply_state(const State& state) override {
-        JournalApplyState(0, state);
+        Operation operation;
+        operation.record(ApplyStateText(0, state));
         return false;
     }
     State get_state() const override { return DefaultState(); }
@@ -112,9 +137,14 @@
     explicit OwnAdmin(Device& device) : m_device(device) {}
     const char* kind() const override { return "device"; }
     bool apply_state(const State& state) override {
-        JournalApplyState(m_device.m_serial, state);
-        std::lock_guard<std::mutex> lock(Detail::GetRegistry().mutex);
-        CopyState(state, m_device.m_state);
+        // The record may be the live state of a device, so it is read within
+        // the operation too.
+        Operation operation;
+        const std::string entry = ApplyStateText(m_device.m_serial, state);
+        State next = CopyState(state);
+        operation.record(entry);
+        // Nothing can fail any more once the entry is made.
+        m_device.m_state = std::move(next);
         return true;
     }
     State get_state() const override { return DefaultState(); }
@@ -124,26 +154,32 @@
 };
 
 Device::Device(const State& state) : m_admin(nullptr), m_serial(0) {
+    // The record may be the live state of another device, so it is read
+    // within the operation.
+    Operation operation;
     // Judged on the caller's record: the copy's position is moved into the copy.
     const std::string text = StateText(state);
-    CopyState(state, m_state);
-    m_admin = new OwnAdmin(*this);
-    Detail::Registry& registry = Detail::GetRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    m_serial = ++registry.devices;
-    Detail::JournalLocked(registry, "Device " + std::to_string(m_serial) + " " + text);
+    m_state = CopyState(state);
+    // Owned here until the device is journaled: the destructor does not run
+    // for a device whose construction fails.
+    std::unique_ptr<OwnAdmin> admin(new OwnAdmin(*this));
+    const int serial = operation.registry().devices + 1;
+    operation.record("Device " + std::to_string(serial) + " " + text);
+    // The serial counts as used only now that the device exists.
+    operation.registry().devices = serial;
+    m_serial = serial;
+    m_admin = admin.release();
 }
 
 Device::~Device() {
-    {
-        Detail::Registry& registry = Detail::GetRegistry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        Detail::JournalLocked(registry, "~Device " + std::to_string(m_serial));
-    }
+    // The operation ends with this statement.
+    Operation().record("~Device " + std::to_string(m_serial));
     delete m_admin;
 }
 
 DeviceAdmin& Device::device_admin() { return *m_admin; }
+// The reference stays valid when a state is applied; pointers to the
+// elements of its lists do not.
 const State& Device::state() const { return m_state; }
 int Device::serial() const { return m_serial; }
 
